When a record insert through the connection's cached statement fails before it runs, the diagnostics handler gets the wrong operation name. On a closed connection the refusal is reported as CQDBTable::Move, although the application is in Update. A refused parameter is reported as CQDBStatement::Bind, for the key of a look-up as well, although the application uses no such object there. Failures to obtain the statement or to bind its parameters should be reported as CQDBTable::Move for look-ups and CQDBTable::Update for inserts, unless an enclosing operation already names them. Codes, messages and raised exceptions must stay as they are.

The operation name in a diagnostic is what lets a reader of the log find the call that failed. This code has two such names, `kLookup` for "CQDBTable::Move" and `kInsert` for "CQDBTable::Update", but `LendCompiled` starts by setting `site` to `kLookup` unconditionally. Both `CachedRowLookup` and `CachedInsert` get their statement through `m_use`, so a refusal raised there is reported as a look-up even when an insert asked for the statement.

The closed connection shows this most clearly. Take a `CachedInsert` made with "INSERT INTO parts(name) VALUES(?)" on a connection that is not open. `LendCompiled` calls `RaiseRefusal` with code -1 and the reason "the connection is not open", and the handler is given "CQDBTable::Move". The code, the reason and the SQL are all correct, but the operation sends the reader to the wrong member. With the new behaviour the same call gives the same code, reason and SQL under "CQDBTable::Update".

Binding has a related fault. `ParameterBinder` is shared with the prepared statement class, and its own site is "CQDBStatement::Bind" in the embedded family. If an insert calls `Bind(1, p, -1)` for a blob, the binder refuses the negative byte count with code -1 under that name, although the application holds no `CQDBStatement`. After the change the refusal is reported as "CQDBTable::Update", still with code -1. The key bound by a look-up goes through the same binder, so its failures should be reported as "CQDBTable::Move".

My first thought is to give `LendCompiled` the right site as an argument. That needs a different declaration in the internals header, and `LendStatement` and the constructor of `CachedStatementUse` would have to pass the argument on. It would also leave the binds untouched, because `ParameterBinder` has its site fixed inside it. Working out the site from the SQL text inside `LendCompiled` would avoid the signature change, but guessing the caller from the first word of a statement is fragile.

The diagnostics layer already has the right tool in `OperationScope`. The outermost scope on the thread names each failure reported inside it, whatever site the raising code passes. The comment on the two sites says that the other members of the record binding use such a scope, and that these two run for every record. I read that as a concern about cost. The scope costs one test of `Listening` when no handler is installed, which is small beside a bind, so a few narrow scopes per record are acceptable.

The awkward part is the constructors. The statement is borrowed while `m_use` is initialized, before the constructor body runs, so a scope declared in the body comes too late. A scope stored as a data member would need the class declaration to change, and it would also live as long as the look-up or insert does. Instead, a small helper, `Under`, takes a temporary scope and the connection, and returns the connection. A mem-initializer is a full-expression, so the temporary lives until `m_use` is constructed and is destroyed straight after. If the borrowing raises, the failure is reported while the scope is still open, and unwinding then destroys the scope.

Compile errors also arise during that initialization, so they come under the same scope. Today they are probably reported under whatever name the connection's own compile step uses. After the change a failed compile for an insert is reported as "CQDBTable::Update" and one for a look-up as "CQDBTable::Move". This is a visible difference for a handler that filters on the operation name, and it is the one the task asks for, since compiling is part of obtaining the statement.

In the look-up's body I close the scope before `sqlite3_step`. The step does not need it, because a failed step is already raised with a site of its own. There is also a reason to keep it out: a statement trace may report from inside the step, and I do not want to affect the name it uses. I have not checked how the trace picks its name, so the cautious choice is to leave the step outside any new scope.

For the insert, each `Bind` overload opens its own scope with `kInsert` and closes it on return. Holding one scope for the lifetime of a `CachedInsert` would be shorter to write, but any unrelated failure on the same thread during that time would then be reported as an insert. With a scope per call, a `CQDBStatement` bound between two insert binds still reports its failures under its own name.

Nesting needs no special handling. If the application's call already runs under an outer operation scope, that scope is the outermost one and its name is still used, as before. The new scopes only matter when nothing encloses the look-up or insert. In `LendCompiled`, `kLookup` can stay as the fallback site, but it needs a comment, because otherwise it reads as if it still decides the name.

The exceptions are not affected. `RaiseRefusal` gets the same code, message, reason and SQL as before, and the binder's calls have the same arguments. The order of operations also stays the same: borrow, bind, then step for the look-up, and one engine bind per `Bind` call for the insert. I include the diagnostics header directly, since the code now relies on `OperationScope` itself and not just on a type that another header brings in.

A test should install a handler and record the operation and code of each report. An insert on a closed connection should give -1 under "CQDBTable::Update", and a look-up there -1 under "CQDBTable::Move". A negative blob count should give -1 under "CQDBTable::Update". A look-up whose text has no parameter should give code 25 under "CQDBTable::Move", because the key is bound to index 1. Finally, a refused bind on a plain `CQDBStatement` right after a refused insert bind should still give "CQDBStatement::Bind", which proves that the scope has ended.

@@ -3,7 +3,9 @@
  * that the connection keeps and lends out. A CachedStatementUse borrows the statement when it is
  * made and gives it back when it is destroyed; CachedRowLookup and CachedInsert each hold one and
  * do their binding, stepping and resetting in between. A second use during a loan gets a statement
- * of its own, and a drop during a loan waits for the return.
+ * of its own, and a drop during a loan waits for the return. A failure to borrow or to bind is told
+ * to the diagnostics handler as the record binding's member that the statement serves, unless an
+ * operation around it already gives the name.
  */
 #include "embedded/cached_row_lookup.h"
 
@@ -13,15 +15,26 @@
 #include <sqlite3.h>
 
 #include "connection_internals.h"
+#include "diagnostics/report.h"
 #include "failure.h"
 #include "statement_core.h"
 
 namespace {
 
-// The record binding's members these statements serve; its other members name
-// their failures themselves (an operation scope), these run for every record.
+// The record binding's members these statements serve. Its other members name their failures
+// themselves, with an operation scope. These run for every record, so their scopes are opened here,
+// and only around what shares its code with other callers and would be told under their name:
+// borrowing the statement and binding its parameters. A failed step is raised with its own site.
 const qdb_diagnostics::Site kLookup{QDBDIAG_BINDING, "CQDBTable::Move"};
 const qdb_diagnostics::Site kInsert{QDBDIAG_BINDING, "CQDBTable::Update"};
+
+// Hands db on to a member's initializer while a scope names the failures told there. The scope is
+// a temporary of that initializer: it outlasts the member's constructor, also when that raises, and
+// ends before the next member or the constructor's body.
+CQDB &Under(const qdb_diagnostics::OperationScope & /*scope*/, CQDB &db) noexcept
+{
+    return db;
+}
 
 // Compiles are counted across the process, so that no two statements any
 // connection ever compiled share a serial, whichever object holds them.
@@ -37,6 +50,8 @@
 
 sqlite3_stmt *CQDB::Internals::LendCompiled(CQDB &db, const CString &sql, unsigned int &serial, bool &own)
 {
+    // Only the fallback name: the look-up and the insert both borrow under an operation scope of
+    // their own, and that scope names the refusals raised here as well as a failed compile.
     const qdb_diagnostics::Site &site = kLookup;
     if (!db.m_bOpen)
         qdb_embedded::RaiseRefusal(site, -1, nullptr, "the connection is not open", sql);
@@ -111,10 +126,16 @@
     return static_cast<unsigned long long>(m_nSerial) << 32 | reprepared;
 }
 
-CachedRowLookup::CachedRowLookup(CQDB &db, const CString &sql, __int64 key) : m_use(db, sql)
+CachedRowLookup::CachedRowLookup(CQDB &db, const CString &sql, __int64 key)
+    : m_use(Under(qdb_diagnostics::OperationScope(kLookup), db), sql)
 {
     sqlite3_stmt *stmt = m_use.Statement();
-    ParameterBinder(stmt).Int64(1, key);
+    {
+        // The binder would name a prepared statement's Bind. The scope ends before the step, whose
+        // failure is raised with kLookup below.
+        const qdb_diagnostics::OperationScope scope(kLookup);
+        ParameterBinder(stmt).Int64(1, key);
+    }
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         m_bRow = true;
@@ -170,23 +191,40 @@
     return name ? name : "";
 }
 
-CachedInsert::CachedInsert(CQDB &db, const CString &sql) : m_use(db, sql) {}
+// The scope covers the borrowing alone. It does not last as long as the insert, or it would also
+// name failures of other work that the caller does between two binds.
+CachedInsert::CachedInsert(CQDB &db, const CString &sql)
+    : m_use(Under(qdb_diagnostics::OperationScope(kInsert), db), sql)
+{
+}
 
 // A reset keeps bound values, so they are cleared here lest the next borrower insert them for a
 // parameter it leaves unbound.
 CachedInsert::~CachedInsert() { sqlite3_clear_bindings(m_use.Statement()); }
 
-void CachedInsert::Bind(int nIndex, __int64 nValue) { ParameterBinder(m_use.Statement()).Int64(nIndex, nValue); }
-
-void CachedInsert::Bind(int nIndex, double dValue) { ParameterBinder(m_use.Statement()).Double(nIndex, dValue); }
+// The binder is shared with the prepared statement and names that class's Bind, so each overload
+// opens a scope for the length of its call: a refused value is told as the insert's failure.
+void CachedInsert::Bind(int nIndex, __int64 nValue)
+{
+    const qdb_diagnostics::OperationScope scope(kInsert);
+    ParameterBinder(m_use.Statement()).Int64(nIndex, nValue);
+}
+
+void CachedInsert::Bind(int nIndex, double dValue)
+{
+    const qdb_diagnostics::OperationScope scope(kInsert);
+    ParameterBinder(m_use.Statement()).Double(nIndex, dValue);
+}
 
 void CachedInsert::Bind(int nIndex, const CString &strValue)
 {
+    const qdb_diagnostics::OperationScope scope(kInsert);
     ParameterBinder(m_use.Statement()).Text(nIndex, strValue, m_strUtf8);
 }
 
 void CachedInsert::Bind(int nIndex, const void *pData, int nBytes)
 {
+    const qdb_diagnostics::OperationScope scope(kInsert);
     ParameterBinder(m_use.Statement()).Blob(nIndex, pData, nBytes);
 }
 
